WebP files lose the resolution that the caller passes in the raster's properties. A picture rendered at 144 dpi is written exactly like one at 72, so programs that place it by its physical size have nothing to go by. Store the resolution in the file when it differs from the default of 72 dpi. Files at 72 dpi should stay as they are.

encodeRaster() receives a RasterProperties whose dpi says how many pixels go to an inch, but the WebP codec looks only at the quality and the ICC profile. Its comment explains that the format stores no resolution. That is true of the image data itself, but a WebP container can carry an EXIF chunk, and EXIF has standard tags for resolution. The mux library that withProfile() already uses for the ICCP chunk can write that chunk too, so no new dependency is needed.

The EXIF block can be very small: a little-endian TIFF header, one directory with XResolution, YResolution and ResolutionUnit, and a single rational that both resolution tags point to. The header takes 8 bytes, and the directory with its count, three 12-byte entries and end marker takes 42, so the rational sits at offset 50 and the block is 58 bytes long. I build it by hand in exifOf(), because a metadata library would be out of proportion for three fixed tags. The rational counts hundredths of a dot per inch, which also keeps fractional resolutions accurate enough.

I write the block only when the resolution differs from 72 dpi. That value is the default in RasterProperties and means one pixel a point, so leaving it out keeps default files free of a container they do not need. At 72 dpi without a profile, the present code copies image.mem straight into the result, and the new code still does. At 144 dpi without a profile, the present code returns those same plain bytes. The new code stores 14400 over 100 with the unit set to inches and returns the reassembled file. A value that rounds to 72.00, such as 72.004, counts as the default. A resolution that is zero, negative or too large for the 32-bit numerator gets no block, since a missing resolution is better than a false one, and the picture is still encoded.

A profile and a resolution can occur together, so I turn withProfile() into withMetadata(), which sets each chunk whose content is not empty and assembles the file once. Running the muxer twice would copy the whole image again for no benefit. WebPMuxSetChunk is called with copying switched off, so the profile and the EXIF bytes have to outlive the mux object. They do, because both are held by encodeRaster() and passed by reference. If a chunk cannot be set, the result is empty, as it already is when setting the profile fails.

A test should pin down that output at 72 dpi without a profile contains no EXIF chunk, and that output at 144 dpi has one whose rational reads 14400 over 100. Another case should combine 144 dpi with a profile and find both chunks, with the decoded pixels equal to those of the 72 dpi file. The comments that deny the format a resolution, or mention only the profile, have to change as well.

@@ -2,8 +2,9 @@
  * Encodes an RGB raster as WebP: lossy when a quality is given, lossless otherwise. configOf()
  * picks the settings, and importPixels() fills a Picture, first unpremultiplying any alpha into a
  * temporary buffer. WebPEncode passes its output through WebPMemoryWrite into a Written buffer.
- * When an ICC profile is set, the mux library reassembles that output with an ICCP chunk. Picture
- * and Written free libwebp's memory when they go out of scope.
+ * When an ICC profile is set or the resolution is not 72 dpi, the mux library reassembles that
+ * output with an ICCP chunk, an EXIF chunk or both. Picture and Written free libwebp's memory when
+ * they go out of scope.
  */
 #include <webp/encode.h>
 #include <webp/mux.h>
@@ -64,12 +65,34 @@
   return good ? std::optional(config) : std::nullopt;
 }
 
-/// The file with the profile in a chunk of its own.
-QByteArray withProfile(const Written& image, const QByteArray& profile) {
+/// The resolution as EXIF; empty for the default of 72 dpi and for values that EXIF cannot hold.
+QByteArray exifOf(double dpi) {
+  const double rounded = dpi * 100 + 0.5;
+  if (!(rounded >= 1 && rounded < 4294967296.0)) return {};
+  const auto hundredths = quint32(rounded);
+  if (hundredths == 7200) return {};
+  QByteArray bytes("II*\0\x08\0\0\0", 8);  // little-endian; the directory follows at once
+  const auto put = [&bytes](quint32 value, int size) {
+    for (int at = 0; at < size; ++at) bytes.append(char(value >> (8 * at)));
+  };
+  put(3, 2);
+  // XResolution and YResolution: one RATIONAL each, both the one behind the directory, at 50.
+  for (const quint32 tag : {0x011Au, 0x011Bu}) put(tag, 2), put(5, 2), put(1, 4), put(50, 4);
+  put(0x0128, 2), put(3, 2), put(1, 4), put(2, 4);  // ResolutionUnit: one SHORT, inches
+  put(0, 4);                                        // no further directory
+  put(hundredths, 4), put(100, 4);
+  return bytes;
+}
+
+/// The file with the profile and the EXIF in chunks of their own; an empty one is left out.
+QByteArray withMetadata(const Written& image, const QByteArray& profile, const QByteArray& exif) {
   const WebPData file{image.mem, image.size};
-  const WebPData chunk{reinterpret_cast<const uint8_t*>(profile.constData()), size_t(profile.size())};
   const std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxCreate(&file, 0));
-  if (!mux || WebPMuxSetChunk(mux.get(), "ICCP", &chunk, 0) != WEBP_MUX_OK) return {};
+  const auto set = [&mux](const char* name, const QByteArray& content) {
+    const WebPData chunk{reinterpret_cast<const uint8_t*>(content.constData()), size_t(content.size())};
+    return content.isEmpty() || WebPMuxSetChunk(mux.get(), name, &chunk, 0) == WEBP_MUX_OK;
+  };
+  if (!mux || !set("ICCP", profile) || !set("EXIF", exif)) return {};
   WebPData whole{};
   const bool good = WebPMuxAssemble(mux.get(), &whole) == WEBP_MUX_OK;
   QByteArray bytes;
@@ -80,7 +103,8 @@
 
 }  // namespace
 
-/// Without a quality every pixel that is seen keeps its value. The format stores no resolution.
+/// Without a quality every pixel that is seen keeps its value. A resolution other than 72 dpi is stored
+/// as EXIF.
 QByteArray encodeRaster(CodecOf<PictureFormat::Webp>, const NSBitmapImageRep& raster,
                         const RasterProperties& properties) {
   if (!isEncodable(raster)) return {};
@@ -97,8 +121,10 @@
   picture.custom_ptr = &image;
   // Width and height are set first, because the import allocates the picture from them.
   if (!importPixels(picture, raster) || !WebPEncode(&*config, &picture)) return {};
-  if (!properties.iccProfile.isEmpty()) return withProfile(image, properties.iccProfile);
-  // Without a profile, the encoded bytes are copied out before Written frees them.
+  const QByteArray exif = exifOf(properties.dpi);
+  if (!properties.iccProfile.isEmpty() || !exif.isEmpty())
+    return withMetadata(image, properties.iccProfile, exif);
+  // Without metadata, the encoded bytes are copied out before Written frees them.
   return {reinterpret_cast<const char*>(image.mem), qsizetype(image.size)};
 }
 
